The ArgReader tests promise to cover the text, flag and list readers on absent and null keys, but text and flag are never tried on either. Some other outcomes are also unchecked: a year looked up in arguments that are not an object, an empty list, a list element beyond the i32 range, and a reader made from a whole CommandCall. Pages receive these rejection texts as they stand, so a changed word should fail a test. Please pin down these cases with exact texts and values, keeping every existing check and leaving the reader itself alone.

The opening comment of this test file says that the text, flag and list readers are checked on present, absent, null and mistyped keys. For the list reader that holds. For text and flag it does not: the object behind their test is described as an empty string, an integer where a boolean is expected, a list with a boolean element and an explicit null, and neither the null nor an absent key is ever read as a text or a flag. If one of those readers began to treat null as an empty string or as false, these tests would still pass.

Absent and null deserve separate checks because they give different messages. An absent key is the caller's omission and reads "command cmd missing required key v". A null is a value of the wrong type and reads "invalid type: null, expected a string" or "expected a boolean". The integer cases already expect the missing-key reason for an empty object, and I expect text and flag to share it, since all three read a required key.

For text and flag I prefer a table in the style of the integer test to a longer run of single checks. Each row holds the arguments and only the phrase that names the value found, because both readers should name it the same way and differ only in what they expected. With {"v":null}, nothing is asserted about either reader today. With the new table, text must give "invalid args `v` for command `cmd`: invalid type: null, expected a string", and flag must give the same message ending in "expected a boolean". The other rows are an integer, a floating point number and an empty array, none of which either reader may accept. The absent key has no "invalid type" part, so it stays outside the table with its own expected text.

The integer table has a related gap. It starts with an empty object, but a call's arguments need not be an object at all, and the reader's lookup is declared to allow for that. Take the arguments [2025]: no row covers them now, although an array containing a plausible year is a good test that the lookup goes by key and not by position. The new row expects "command get_local_report missing required key year", the same reason as for {}. It fits the existing loop as it is, prefix included.

For lists, the existing success case is [3,1]. An empty array is the edge I care about, because it is easily confused with having no list. It must give an optional that holds an empty vector, whereas null and an absent key give an empty optional. The new check therefore asserts that the result succeeded and has a value before it looks at the vector, so that a regression stops at a clear assertion instead of dereferencing nothing.

The other list case is [1,2147483648]. Its second element is an integer, so the type is right and the value is out of range. The message must say "invalid value: integer `2147483648`, expected i32" and not "invalid type", just as it does for a single year. It also shows that a valid first element does not hide a bad second one.

Finally, ArgReader can be built from a CommandCall, and that constructor has to pass on both the command's name and its arguments. I fill a call by hand, leave its responder and managed state unset because reading arguments should need neither, and read a text "dark" and a flag true from it. A missing year must then be rejected with the name "save" in both places where the message mentions the command. The declaration of CommandCall arrives through the reader's own header, so no further include is needed.

Everything here is an expectation about present behaviour, so no production code has to change. The opening comment should mention the CommandCall reader too, since it serves as the summary of what the file checks. What it says about absent and null keys can stay, because it becomes true for text and flag as well.

@@ -1,7 +1,7 @@
 /*
  * Checks ArgReader's exact rejection texts against JSON parsed from literals: every way a year can
  * fail to be an i32, then the text, flag and list readers on present, absent, null and mistyped
- * keys.
+ * keys, and last a reader built from a whole CommandCall.
  */
 #include "dispatch/arg_reader.h"
 
@@ -18,6 +18,8 @@
     const char* reason;
   } cases[] = {
       {R"({})", "command get_local_report missing required key year"},
+      // Arguments that are not an object hold no key, so the year is missing there too.
+      {R"([2025])", "command get_local_report missing required key year"},
       {R"({"year":true})", "invalid type: boolean `true`, expected i32"},
       {R"({"year":"2025"})", "invalid type: string \"2025\", expected i32"},
       {R"({"year":2024.5})", "invalid type: floating point `2024.5`, expected i32"},
@@ -43,6 +45,32 @@
   EXPECT_EQ(*ArgReader("x", edges).i32("b"), 2147483647);
 }
 
+TEST(ArgReaderTest, TextAndFlagArgumentErrors) {
+  // Neither reader takes any of these values. Each case holds only how the message names the value.
+  struct Case {
+    const char* args;
+    const char* found;
+  } cases[] = {
+      {R"({"v":null})", "null"},
+      {R"({"v":7})", "integer `7`"},
+      {R"({"v":2024.5})", "floating point `2024.5`"},
+      {R"({"v":[]})", "sequence"},
+  };
+  const std::string prefix = "invalid args `v` for command `cmd`: ";
+  for (const auto& c : cases) {
+    Json args = Json::parse(c.args);
+    ArgReader r("cmd", args);
+    const std::string found = prefix + "invalid type: " + c.found;
+    EXPECT_EQ(r.text("v").error(), found + ", expected a string");
+    EXPECT_EQ(r.flag("v").error(), found + ", expected a boolean");
+  }
+  // An absent key is reported as missing, not as a null of the wrong type.
+  Json none = Json::object();
+  const std::string missing = prefix + "command cmd missing required key v";
+  EXPECT_EQ(ArgReader("cmd", none).text("v").error(), missing);
+  EXPECT_EQ(ArgReader("cmd", none).flag("v").error(), missing);
+}
+
 TEST(ArgReaderTest, TextFlagAndListReaders) {
   // One object serves every check: an empty string, an integer where a boolean is expected, a list
   // with a boolean element, and an explicit null.
@@ -65,6 +93,25 @@
             "invalid args `s` for command `cmd`: invalid type: string \"\", expected a sequence");
   Json list = Json::parse(R"({"l":[3,1]})");
   EXPECT_EQ(**ArgReader("cmd", list).optional_i32_list("l"), (std::vector<int32_t>{3, 1}));
+  // An empty array is a list of no elements, where null and an absent key give no list at all.
+  Json more = Json::parse(R"({"none":[],"big":[1,2147483648]})");
+  auto none = ArgReader("cmd", more).optional_i32_list("none");
+  ASSERT_TRUE(none.ok() && none->has_value());
+  EXPECT_TRUE((*none)->empty());
+  EXPECT_EQ(ArgReader("cmd", more).optional_i32_list("big").error(),
+            "invalid args `big` for command `cmd`: "
+            "invalid value: integer `2147483648`, expected i32");
+}
+
+TEST(ArgReaderTest, ReadsTheArgumentsOfACommandCall) {
+  CommandCall call;
+  call.name = "save";
+  call.args = Json::parse(R"({"theme":"dark","sync":true})");
+  ArgReader r(call);
+  EXPECT_EQ(*r.text("theme"), "dark");
+  EXPECT_TRUE(*r.flag("sync"));
+  EXPECT_EQ(r.i32("year").error(),
+            "invalid args `year` for command `save`: command save missing required key year");
 }
 
 }  // namespace
